The buttons of the shell workshops do not explain themselves. The test launch and tail-star buttons answer a refused click with nothing but an error sound. The test launch and size buttons can also be greyed out, and the player has to guess what is missing.

Resting the mouse on one of these three buttons should show a short Japanese hint: what the button does now, or which known condition holds it back. This must also work while the tail-star editor is the active window. A refused click should show its known reason at once. Sounds, captions and enabled states stay as they are.

The refusals on this form are almost mute. When `LaunchRefused()` is true, `btnTestClick` plays `model::kSoundError` and returns, and `sbKyokudoClick` does the same for `KyokudoRefused()`. There is a third silent case in `sbKyokudoClick`. If the editor is already open and the workshop did not refuse the click, the click sound plays and the handler returns at `links::TailEditorOpen()`. The player hears that the click counted and sees nothing happen.

Greyed-out buttons are the other half of the problem. `btnTest` is enabled only while the shell holds stars, and `btnSize` starts disabled for a shell that comes from the warehouse. Both rules make sense, but a grey button says nothing about either of them.

A tooltip is the natural place for this. It takes no room in the fixed layout and does not touch the captions. It also works on a disabled button, because Qt still sends `QEvent::ToolTip` to a disabled widget. A message box on refusal would be far too heavy for a player who only clicked one step too early.

The obvious way is to call `setToolTip` wherever a state changes, but I don't want that. The hint depends on the enabled state, the size button's mode, the carried star and the tail-star editor. Those change in many places, and the round workshop calls `btnTest->setEnabled` by itself. Stored text would go stale as soon as one of those places forgot to refresh it. I therefore work the text out when Qt asks for it, in `eventFilter`, where the form already watches the scroll box's viewport.

The wording goes into small functions in the anonymous namespace, one per button, and each returns an empty string when there is nothing useful to say. They take the protected state as arguments, because a free function cannot reach `LaunchRefused()` or `sizeMode_`. This also means the class declaration stays as it is, and the text can be read in one place without the event handling around it.

One Qt detail decides whether the editor case works at all. By default Qt shows a tooltip only when the widget's window, or a window above it in the parent chain, is active. While the player works in the tail-star editor, that editor is active, and it is a child of the workshop, not a parent. The hint that tells the player to finish the editor first would then be missing exactly when it is needed. Setting `Qt::WA_AlwaysShowToolTips` on the form solves this.

Take a shell from the warehouse that holds stars and has not been changed. `btnSize` reads "完成" and is disabled. Under the present lines, resting the mouse on it produces nothing from this form, since `eventFilter` reacts only to mouse moves on the viewport. Under the new lines `SizeButtonHint` gets `Finish`, `enabled` false and `stars` true, and it returns "まだ変更がありません。変更すると完成できます". Once something enables the button, the next hint says that the shell will be finished and stored in the warehouse.

Now take a shell with stars while another star hangs on the mouse, and a click on `btnTest` that the workshop refuses. Today `btnTestClick` plays the error sound and that is all. With the new lines the same sound plays, and "持っている星を置いてから押してください" appears at the button. The early return stays, so no launch starts.

A refusal does not always have a reason worth naming. While the form is busy the click is refused too, but that state passes by itself, so if neither the editor nor a carried star is involved the hint is empty. `QToolTip::showText` hides a visible tooltip when it gets an empty text, so the click handlers need no extra test. In `eventFilter` I call `QToolTip::hideText()` for the same reason, so that an older hint does not stay beside a button whose state has moved on, and the event then continues to the widget.

The tail-star button needs its own order of tests. An open editor comes first, whether or not `KyokudoRefused()` is true, because some workshops may let that click pass and it still opens nothing. That is why the early return after the click sound shows a hint as well. Otherwise the text depends on whether `tailStars` is empty: either the button makes tail stars, or it changes the ones already there.

The work shell can be gone while the form still exists, because the hub clears it after storing it. `eventFilter` therefore words a hint only while `model::WorkTama` is set. `KyokudoButtonHint` tests the pointer itself, since the click handler can call it too. The throw-out workshop has no tail-star button, so `sbKyokudo` stays null there. That is harmless, because the watched object is never null and the comparison simply fails.

For a refused click I show the hint from the middle of the button, since Qt places a tooltip a little below the point it is given and the text then lands under the button. The timing also works out. An open tooltip disappears on a mouse press or release, but the application-wide filter that does this has seen the release before the button emits `clicked`. A hint shown inside the handler therefore stays on the screen.

Two points rest on code elsewhere. Workshops can override `LaunchRefused` and `KyokudoRefused`, and if one refuses for a reason of its own while a star happens to be carried, the hint would blame the star. I think the reasons are mostly the same, but the overrides still have to be checked. The size button's click is handled in each workshop as well, so its hint describes only the mode and the enabled state and does not promise that a click is accepted.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover `btnTest` on an empty shell, `btnSize` disabled in `Finish` mode with stars, and `sbKyokudo` with the editor open. A second group should click `btnTest` with a star in hand and check that the error sound still comes, that the hint names the star and that no launch happens. Buttons without a nameable reason should leave the tooltip empty.

@@ -10,8 +10,10 @@
 #include "screens/shellworkshops/ShellWorkshop.hpp"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -69,6 +71,61 @@
     return workshops;
 }
 
+// The hints of the buttons, shown under a resting mouse and at a refused click. Each is worded
+// from the state of the moment, and an empty one means that there is nothing to show.
+
+// Names the carried star as the reason of a refusal. A busy form gets no words, as it is free
+// again in a moment.
+QString CarryingHint() {
+    if (!IsCarrying()) return {};
+    return QStringLiteral("持っている星を置いてから押してください");
+}
+
+// `refused` is the workshop's own answer, so a workshop that launches with a star in hand is not
+// told to put it down.
+QString TestButtonHint(bool enabled, bool stars, bool refused) {
+    if (!enabled) {
+        return stars ? QString() : QStringLiteral("星を入れると打ち上げられます");
+    }
+    if (!refused) return QStringLiteral("この花火玉をためしに打ち上げます");
+    if (links::TailEditorOpen()) {
+        return QStringLiteral("曲導制作を終えてから打ち上げてください");
+    }
+    return CarryingHint();
+}
+
+// Says what the mode makes of a click, or what a disabled finish button waits for.
+QString SizeButtonHint(TShellWorkshop::SizeButtonMode mode, bool enabled, bool stars) {
+    using Mode = TShellWorkshop::SizeButtonMode;
+    switch (mode) {
+        case Mode::Resize:
+            return enabled ? QStringLiteral("花火玉の号数を選び直します") : QString();
+        case Mode::Finish:
+            if (enabled) return QStringLiteral("花火玉を完成させて、倉庫にしまいます");
+            return stars ? QStringLiteral("まだ変更がありません。変更すると完成できます")
+                         : QStringLiteral("星を入れると完成できます");
+        case Mode::Appraisal:
+            return enabled ? QStringLiteral("打ち上げて、親方に見てもらいます") : QString();
+    }
+    return {};
+}
+
+// An open editor comes first: even a workshop that does not refuse the click opens no second one.
+QString KyokudoButtonHint(bool refused) {
+    if (links::TailEditorOpen()) return QStringLiteral("曲導制作の画面はもう開いています");
+    if (refused) return CarryingHint();
+    const bool tailStars = model::WorkTama != nullptr && !model::WorkTama->tailStars.empty();
+    return tailStars ? QStringLiteral("花火玉につけた曲導の星を変えます")
+                     : QStringLiteral("花火玉と一緒に上がる曲導の星をつけます");
+}
+
+// Shows the reason of a refused click at once. Qt puts the text a little below the point it is
+// given, so from the middle of the button it comes to lie under the button. An empty reason shows
+// nothing and takes away an older hint.
+void ShowRefusal(QWidget* button, const QString& reason) {
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), reason, button);
+}
+
 // Frees the work shell (the workshop owns it until the warehouse takes it).
 void FreeWorkTama() {
     // The shell is deleted when `owned` leaves the function, after the global has become null, so
@@ -125,7 +182,12 @@
     btnSize = new QPushButton(CaptionResize(), this);
     btnSize->setObjectName(QStringLiteral("btnSize"));
     btnSize->setGeometry(kButtonLeft, kSizeTop, kButtonWidth, kButtonHeight);
+    // Qt shows tooltips only in the active window or below it. While the tail-star editor is
+    // open the editor is the active one, and the hint that names it would not appear here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (QPushButton* button : {btnTest, btnSize}) {
+        // The filter words the button's hint; a disabled button gets one too.
+        button->installEventFilter(this);
         // Push buttons in a QDialog are auto-default, so without this the Enter key could press
         // one of them.
         button->setAutoDefault(false);
@@ -263,6 +325,8 @@
     sbKyokudo->setObjectName(QStringLiteral("sbKyokudo"));
     sbKyokudo->setGeometry((kGroupWidth - kKyokudoPictureWidth) / 2, 78, kKyokudoPictureWidth, 24);
     sbKyokudo->setAutoDefault(false);
+    // For its hint, as with the buttons under the tabs.
+    sbKyokudo->installEventFilter(this);
     connect(sbKyokudo, &QPushButton::clicked, this, [this] { sbKyokudoClick(); });
 }
 
@@ -426,6 +490,29 @@
     if (watched == scbSorbelTama->viewport() && event->type() == QEvent::MouseMove) {
         imgSorbelTamaMouseMove();
     }
+    // The hint is worded when Qt asks for it and not stored in the button: the derived workshops
+    // change the buttons' state too, and a stored text would fall behind. Without a work shell
+    // there is nothing to say.
+    if (event->type() == QEvent::ToolTip && model::WorkTama != nullptr) {
+        QPushButton* button = nullptr;
+        QString hint;
+        if (watched == btnTest) {
+            button = btnTest;
+            hint = TestButtonHint(btnTest->isEnabled(), HasStars(), LaunchRefused());
+        } else if (watched == btnSize) {
+            button = btnSize;
+            hint = SizeButtonHint(sizeMode_, btnSize->isEnabled(), HasStars());
+        } else if (watched == sbKyokudo) {
+            button = sbKyokudo;
+            hint = KyokudoButtonHint(KyokudoRefused());
+        }
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+            return true;
+        }
+        // An older hint may still stand beside a button that has nothing to say any more.
+        if (button != nullptr) QToolTip::hideText();
+    }
     // The move is only watched, not used up; the viewport still gets it.
     return QDialog::eventFilter(watched, event);
 }
@@ -446,12 +533,16 @@
 void TShellWorkshop::sbKyokudoClick() {
     if (KyokudoRefused()) {
         model::PlaySoundEffect(model::kSoundError);
+        ShowRefusal(sbKyokudo, KyokudoButtonHint(true));
         return;
     }
     model::PlaySoundEffect(model::kSoundClick);
     // Reached with an open editor only if the workshop's KyokudoRefused lets that pass; the click
-    // then sounds but no second editor opens.
-    if (links::TailEditorOpen()) return;
+    // then sounds, but no second editor opens and the hint says why.
+    if (links::TailEditorOpen()) {
+        ShowRefusal(sbKyokudo, KyokudoButtonHint(false));
+        return;
+    }
     links::EnableHubWorkshopMenu(false);
     links::OpenTailEditor(this, imgSorbelTama);
 }
@@ -462,6 +553,7 @@
 void TShellWorkshop::btnTestClick() {
     if (LaunchRefused()) {
         model::PlaySoundEffect(model::kSoundError);
+        ShowRefusal(btnTest, TestButtonHint(btnTest->isEnabled(), HasStars(), true));
         return;
     }
     model::PlaySoundEffect(model::kSoundKnock);
